The captioned frame paints a solid rectangle in the window colour behind its caption, to hide the frame line that runs under the text. On a plain window nobody notices, but when the frame lies over a background picture or another colour, the caption sits on a visible grey patch while the rest of the frame lets the background through. The frame line should instead stop on either side of the caption, with the background showing there too. A frame without a caption should have an unbroken line. Caption position, font, line colour and mouse behaviour should stay as they are.

FrameView makes a plain QGroupBox and gives it its look through a style sheet. The box has a 1px border in palette(mid) and a top margin of 0.55em, and the title is placed 8px from the left with 2px of horizontal padding. The border runs the full width of the box, so it passes behind the title, and the title's background-color of palette(window) is what hides it. The box itself has no background in that style sheet, so the caption is the one part of the frame that is opaque.

That is harmless only while the surface behind the frame has the window colour. ElasticContainer exists to carry a background picture and to hold other controls, so a frame can lie over a picture. There the caption stands on a rectangle of window colour that has nothing to do with what surrounds it. The cause is the approach of covering the line, because no choice of covering colour can match a picture.

Dropping the title background from the style sheet would remove the patch, but the line would then strike through the caption. As far as I know, Qt style sheets have no way to leave a gap in a border. Removing the style sheet altogether and relying on the native group box would make the result depend on the platform style, and several styles put the title above or inside the frame. That would break the layout's positions, which expect the title on the top line. So I draw the frame myself, in a small QGroupBox subclass called FrameBox that overrides paintEvent. It remains a QGroupBox, so setTitle, setFont and the static_cast in frame() work as before, and the makeFrameView factory that makeView calls for Kind::Frame keeps its signature.

The measurements carry over from the style sheet. The caption rectangle starts at x = 8 and is as wide as the text plus 2 pixels of padding on each side. The top line sits at 0.55 of the font's height, which is probably how Qt resolves the em margin today, although one pixel of rounding difference is worth checking by eye. Both values come from fontMetrics() at paint time, so a new Font on the model moves the line and the gap together.

Take a frame 200 pixels wide whose font is 13 pixels high and whose caption text is 40 pixels wide. Under the present style sheet the border covers the whole top edge, and a filled rectangle 44 pixels wide, starting at x = 8, covers part of it. With FrameBox the top line is at y = 7. It runs from x = 0 to 7 and again from 52 to 199, and between those two segments only the text is painted. Over a picture, the pixels around the letters now belong to the picture.

Two cases need their own handling. With an empty title there must be no gap, not even one the size of the padding, so the top line is drawn whole from corner to corner. If the caption is wider than the frame, the segment on its right has no room. In a frame 40 pixels wide the right edge is x = 39, while the same caption ends at x = 51, so that segment is skipped and the widget's edge clips the text.

The caption text goes through the style's drawItemText with the WindowText role and isEnabled(), so a disabled frame still gets the disabled colours. An ampersand in a caption must still mark a mnemonic, so I measure with TextShowMnemonic and ask the style hint whether to underline it. WA_TransparentForMouseEvents stays set in the constructor. One consequence is accepted: over a dark picture the caption loses its light backing and is only as readable as its text colour allows.

A test should render a frame onto a surface filled with a colour that differs from the palette's window colour. Inside the caption's left padding, at the height of the top line, it should find the surface colour, and just left of the gap it should find the Mid colour. A second case with an empty Caption should find Mid all along the top line. Exact text pixels are best left out of the checks, since they depend on the installed fonts.

@@ -5,23 +5,66 @@
 #include "platform/ui/qt/QtConvert.h"
 
 #include <QGroupBox>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace platform::ui::qt {
 
 namespace {
 
+// Draws the frame's line with a gap for the caption, so what lies behind the frame shows there
+// as it does everywhere else inside it.
+class FrameBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawOutline(painter);
+        if (!title().isEmpty()) drawCaption(painter);
+    }
+
+private:
+    // In pixels, from the frame's left edge and on both sides of the text.
+    static constexpr int CaptionLeft = 8;
+    static constexpr int CaptionPadding = 2;
+
+    QRect captionRect() const {
+        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
+        return QRect(CaptionLeft, 0, text.width() + 2 * CaptionPadding, text.height());
+    }
+
+    void drawOutline(QPainter& painter) const {
+        // The caption sits on the top line, as the layout's positions expect: the controls just
+        // below the top would otherwise touch a line drawn under the caption.
+        const QRect box = rect().adjusted(0, qRound(0.55 * fontMetrics().height()), 0, 0);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
+        if (title().isEmpty()) {
+            painter.drawLine(box.topLeft(), box.topRight());
+            return;
+        }
+        const QRect caption = captionRect();
+        painter.drawLine(box.left(), box.top(), caption.left() - 1, box.top());
+        if (caption.right() < box.right()) painter.drawLine(caption.right() + 1, box.top(), box.right(), box.top());
+    }
+
+    void drawCaption(QPainter& painter) const {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int flags = int(Qt::AlignCenter) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        style()->drawItemText(&painter, captionRect(), flags, palette(), isEnabled(), title(), QPalette::WindowText);
+    }
+};
+
 class FrameView final : public ControlView {
 public:
-    FrameView(Frame& model, ViewSite& site) : ControlView(model, new QGroupBox(site.surface())), m_model(model) {
-        QGroupBox* frame = this->frame();
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The title sits on the frame's top line, as the layout's positions expect: the controls
-        // just below the top would otherwise touch a line drawn under the title.
-        frame->setStyleSheet("QGroupBox { border: 1px solid palette(mid); border-radius: 0px; margin-top: 0.55em; }"
-                             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                             " left: 8px; padding: 0px 2px; background-color: palette(window); }");
+    FrameView(Frame& model, ViewSite& site) : ControlView(model, new FrameBox(site.surface())), m_model(model) {
+        frame()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 private:
